The command-line tests check what some options turn into, but for others they only check that the command line is accepted. If the value of --assets, --screenshots or --monkey were dropped or stored in the wrong field, or if --frame-report or --real-time had no effect on the options, no test would fail. Please have the tests check the values that these five options produce. They should also check that a plain autoplay run and an aim probe leave the monkey off. A run that silently ignores what was asked for is hard to notice.

ValuesArriveIntact parses one command line and compares the resulting fields with what was typed. Its arguments are --seed, --seconds, --data-dir and --portrait, so the only folder it can compare is dataDir. The Options struct also has assetsDir and screenshotsDir, and the app takes both from the same command line. With three folder strings of the same type side by side, a value stored in the wrong field is an easy mistake that the compiler cannot catch.

The simplest remedy for the folders is to extend that command line with --assets "my assets" and --screenshots "my shots". With the present arguments, assetsDir and screenshotsDir should simply be empty, and nothing looks at them. With the longer command line they must be "my assets" and "my shots", while dataDir must still be "my dir". The three names differ on purpose: if two were equal, swapping their fields would go unnoticed. Each name keeps a space, so the existing comment about a single folder name has to speak of all of them.

The monkey needs a test of its own, because its event count belongs to a different kind of run. Autoplay already has such a test, which ends by checking that maxSeconds is 90.5. I model the new one on it and parse --headless, --monkey 20000, --seed 7 and --max-seconds 3000 together. The expected result is headless true, monkeyEvents 20000, seed 7, maxSeconds 3000 and no aimTouches. This also gives --headless a check for true, where ValuesArriveIntact checks only that it stays false.

In the monkey test I compare the optional fields directly with the expected numbers instead of dereferencing them as the autoplay test does with maxSeconds. An optional compared with a value is simply unequal when it is empty, so a dropped count gives an ordinary test failure. A dereference of an empty optional would be undefined behaviour and could hide the cause. 3000 is exactly representable as a double, so exact equality is safe for maxSeconds as well.

--frame-report and --real-time are two plain booleans, so a small table suits them, as it does the window sizes. An empty command line must leave both false. --frame-report with --seconds 5 must set frameReport and leave realTime false, which catches a parser that ties the report to the pacing. --headless --autoplay --real-time --frame-report must set both. I leave out a row with --real-time and no report, because I still have to check that the parser takes that combination. The table therefore does not show that --real-time leaves frameReport alone, and I would rather accept that than assert a guess.

The test for the aim probe ends by checking that autoplay alone leaves aimTouches unset. The monkey deserves the same check, since a run that asks for the bot should not carry a monkey count too. I add it for the aim probe's own result and for plain autoplay. The present check reads the field straight from the returned options without looking at the error. If the parser refused --autoplay and returned default options, aimTouches would be unset and the check would pass for the wrong reason. Keeping the whole ParseResult lets the test assert an empty error first, which closes that hole.

I considered adding an expected Options value to a table of accepted command lines, but most rows would then repeat defaults, and Options has no equality operator to compare with. Separate named tests also say in their names which option broke. For the frame table I add a trace with the arguments of the current row, since a bare true or false mismatch would not tell which command line failed.

I expect these checks to hold with the parser as it stands, because each one follows from the meaning of the option and the field that carries it. I do not assert whether --monkey changes autoplay, because that is the parser's own choice and I have no grounds to fix it here. Nothing outside the tests has to change, and the checks already in these places keep the values they expect today.

@@ -94,13 +94,17 @@
 
 TEST(OptionsTest, ValuesArriveIntact) {
     // The seed is the largest unsigned 64-bit value, which a signed or double conversion on the
-    // way would spoil. The folder name holds a space, which must survive.
+    // way would spoil. Each folder name holds a space, which must survive, and no two are alike,
+    // so a folder stored in another's place would show.
     ParseResult r = parseOptions({"--seed", "18446744073709551615", "--seconds", "2.5",
-                                  "--data-dir", "my dir", "--portrait"});
+                                  "--data-dir", "my dir", "--assets", "my assets",
+                                  "--screenshots", "my shots", "--portrait"});
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(*r.options.seed, 18446744073709551615ull);
     EXPECT_DOUBLE_EQ(*r.options.seconds, 2.5);
     EXPECT_EQ(r.options.dataDir, "my dir");
+    EXPECT_EQ(r.options.assetsDir, "my assets");
+    EXPECT_EQ(r.options.screenshotsDir, "my shots");
     EXPECT_TRUE(r.options.portrait);
     EXPECT_FALSE(r.options.headless);
     EXPECT_FALSE(r.options.autoplay);
@@ -116,6 +120,37 @@
     EXPECT_EQ(r.options.firstLevel, 24);
     EXPECT_EQ(r.options.lastLevel, 26);
     EXPECT_DOUBLE_EQ(*r.options.maxSeconds, 90.5);
+}
+
+TEST(OptionsTest, MonkeyKeepsItsEventsAndBound) {
+    ParseResult r = parseOptions(
+        {"--headless", "--monkey", "20000", "--seed", "7", "--max-seconds", "3000"});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_TRUE(r.options.headless);
+    // Compared without a dereference, so a value that got lost fails its check and no more.
+    EXPECT_EQ(r.options.monkeyEvents, 20000u);
+    EXPECT_EQ(r.options.seed, 7u);
+    EXPECT_EQ(r.options.maxSeconds, 3000.0);
+    EXPECT_FALSE(r.options.aimTouches);
+}
+
+TEST(OptionsTest, FrameReportAndRealTimeAreSetWhenAskedFor) {
+    struct Frames {
+        std::vector<std::string> args;
+        bool frameReport, realTime;
+    };
+    // The report alone must not slow a run down to real time.
+    const Frames runs[] = {
+        {{}, false, false},
+        {{"--frame-report", "--seconds", "5"}, true, false},
+        {{"--headless", "--autoplay", "--real-time", "--frame-report"}, true, true}};
+    for (const Frames& f : runs) {
+        SCOPED_TRACE(testing::PrintToString(f.args));
+        ParseResult r = parseOptions(f.args);
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(r.options.frameReport, f.frameReport);
+        EXPECT_EQ(r.options.realTime, f.realTime);
+    }
 }
 
 // The window asked for, the usual one and the portrait one
@@ -149,8 +184,12 @@
     EXPECT_TRUE(r.options.autoplay);
     EXPECT_EQ(r.options.firstLevel, 2);
     EXPECT_EQ(r.options.lastLevel, 4);
-    // Autoplay alone must not start a probe.
-    EXPECT_FALSE(parseOptions({"--autoplay"}).options.aimTouches);
+    EXPECT_FALSE(r.options.monkeyEvents);
+    // Autoplay alone must start neither a probe nor the monkey.
+    ParseResult plain = parseOptions({"--autoplay"});
+    ASSERT_TRUE(plain.error.empty()) << plain.error;
+    EXPECT_FALSE(plain.options.aimTouches);
+    EXPECT_FALSE(plain.options.monkeyEvents);
 }
 
 }  // namespace
